The dictionary tests look up only names that exist and store only values the record accepts. A lookup that matched half a label, or a decimal that took one digit too many, would pass unnoticed, and the wrong field or a wrong amount could reach a record. Please cover the refusals as well: unknown table, field and key names, text that is too long or ends in blanks (including multibyte characters), book values that are out of range or malformed, and numbers just outside a field's range. Text fields should be shown to take no number. The program's behaviour stays as it is.

The name checks I start from ask for things that exist. The field test ends by looking up "bok:booktitle" in Books and expecting index 1, which proves that case is ignored and nothing more. The answer for a label that is not there is part of the contract too: `fieldIndex` and `keyIndex` are declared to return -1, `findTable` to return nullptr, `findField` to return an empty `FieldRef`, and `FieldRef::of` to throw `std::invalid_argument`. These are the answers I want to pin down.

The danger is a lookup that is too generous. Suppose `fieldIndex` compared only as many characters as the caller passed. "bok:booktitle" would still give 1, so the present check would pass. "BOK:BOOK" would then probably give 0, because the identifier is the first field whose label begins that way, and a misspelt name would quietly reach the identifier. With the new loop, "BOK:BOOK" must give -1, so such a comparison fails at once.

I choose unknown names that each stand for a different mistake. For fields they are a partial label, a label with one letter too many, a real label of another table, and the empty string. "ITM:NOTES" is the useful one of these, since it exists in the dictionary but not in Books. It catches a lookup that searches every table and forgets which one it was asked about.

Keys have a trap of their own. `Bok.Foreign_BookCategory` is written with an underscore in code, while its label is "Bok:Foreign:BookCategory". I therefore expect `keyIndex` to find the label at the index that the `KeyId` carries, and to return -1 for the underscore form. I also pass a key of Items and a field label of Books. I do not test whether key labels ignore case, because the comment on `keyIndex` does not promise it and a test should not invent the rule.

Table and reference lookups get a test of their own, because they do not belong to a single table definition. For each lookup it begins with a name that must succeed, such as "books" or "ITMROM:ROOMS", so that a lookup which always answers "none" cannot satisfy it. After that come the failures. `FieldRef::of` differs from `findField` on purpose: an unknown label there is a programming error, so it throws, and the test needs `<stdexcept>` for the exception type. I place this test before the shared globals test, whose first expectations need those globals untouched. The lookups only read the dictionary, so they do not disturb that.

For values, text and amounts follow opposite policies. Text is fitted: it is cut to its width in characters and loses trailing blanks. An amount is never cut; one that does not fit is refused and the old amount stays. One test that holds both policies side by side makes the difference plain, and I write it against a local `BooksRecord` so that it leaves the shared `Bok` buffer alone.

The width is the subtle part of the text rule, because it counts characters and not bytes. The title holds 45 characters. I store 44 letters followed by two accented letters of two bytes each, which makes 46 characters in 48 bytes. The expected result is the 44 letters and one whole accented letter, 46 bytes in all. A cut at 45 bytes would leave half a character behind, and this input exposes it. I write the letter as its UTF-8 bytes so that the result does not depend on the encoding the compiler assumes for the source. A title of three blanks must come back empty.

For amounts I take the limit from `valueRange` on the book value field, so the dictionary's range and the record member's own limit are tested against each other. `Decimal<4>` has seven digits, so the limit is 9999999 hundredths. Setting that succeeds, setting 10000000 returns false, and the field still reads 9999999; the same step beyond the negative limit is refused as well. For parsing, "-99999.99" is accepted, while "100000.00" and "-100000.00" are one hundredth too large in either direction. Empty text and "twelve" are not amounts at all.

I deliberately do not pass an out-of-range number to `field::setInteger`. Its declaration says nothing about what happens then, and callers are probably meant to ask the range first. An expectation there would fix an accident of the implementation. `setCents` and `parse` do state their refusal, so the refusal checks rest on them.

The numeric range test also has two gaps. It skips every text field before looking at its range, although `valueRange` documents {0, 0} for text. I compute the range first and check both ends for text before moving on to the next field. For numeric fields it stores both ends and reads them back, but it never asks `holds`, which is the question other code would put to a range. Now both ends must be held, and the numbers one below `least` and one above `most` must not be.

Stepping outside the range is safe arithmetic, because the ends are 64-bit integers and the widest fields here are a 32-bit Long and a five-byte decimal. For a Byte field, for example, 255 must be held and 256 must not. The old lines checked only that 255 survives a round trip through the record, and said nothing of 256.

The loops print the offending name or text in quotes, since an empty string would otherwise be invisible in a failure message. The opening comment of the file gains a sentence about the names and values that are turned away. The existing expectations all stay, and the new ones follow from what the dictionary headers declare, so the program itself needs no change.

@@ -4,12 +4,15 @@
  * labels, kinds and components, and the relations between tables. It also checks that the shared
  * globals start empty and can be cleared, and that record fields are read, written, copied and
  * cleared through their field definitions, with every numeric field holding both ends of its
- * range.
+ * range. Names the dictionary does not have must find nothing, and values that do not fit their
+ * field must be cut or refused.
  */
 #include "dictionary/globals.h"
 #include "dictionary/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace hk;
 
@@ -118,6 +121,10 @@
     // Field names are matched without regard to case; the title is index 1 because the identifier
     // is field 0.
     EXPECT_EQ(tableDef(TableId::Books).fieldIndex("bok:booktitle"), 1); // names ignore case
+    // Only a whole label of the table itself counts: part of one, one with a letter too many,
+    // another table's label and an empty one each give -1.
+    for (const char *unknown : {"BOK:BOOK", "BOK:BOOKTITLES", "ITM:NOTES", ""})
+        EXPECT_EQ(tableDef(TableId::Books).fieldIndex(unknown), -1) << '"' << unknown << '"';
 }
 
 TEST(Dictionary, KeyNamesInCodeMatchTheirLabels)
@@ -142,6 +149,13 @@
     EXPECT_TRUE(keyDef(BokCat.DisplayByCategory).unique());
     EXPECT_TRUE(keyDef(VidNum.DisplayByVideoNumber).unique());
     EXPECT_FALSE(keyDef(Sftwre.DisplayByName).unique());
+
+    // A key is looked up by its label, colons and all: its name in code, another table's key and
+    // a field's label are not keys of Books.
+    const TableDef &books = tableDef(TableId::Books);
+    EXPECT_EQ(books.keyIndex("Bok:Foreign:BookCategory"), Bok.Foreign_BookCategory.index);
+    for (const char *unknown : {"Bok:Foreign_BookCategory", "Itm:DisplayByItem", "BOK:BOOKTITLE", ""})
+        EXPECT_EQ(books.keyIndex(unknown), -1) << '"' << unknown << '"';
 }
 
 TEST(Dictionary, EveryRelationIsReadThroughAKeyThatBeginsWithItsReference)
@@ -160,6 +174,27 @@
         // The reference field is a Long, like the identifier it points to.
         EXPECT_EQ(child.fields[r.childField].type, FieldType::Long);
     }
+}
+
+// Each lookup has its own answer for a name it does not know: no table, an empty reference, or an
+// exception where the name is fixed in the code.
+TEST(Dictionary, UnknownNamesFindNothing)
+{
+    EXPECT_EQ(findTable("books"), &tableDef(TableId::Books)); // labels ignore case
+    for (const char *unknown : {"Book", "BooksRooms", ""})
+        EXPECT_EQ(findTable(unknown), nullptr) << '"' << unknown << '"';
+
+    const FieldRef rooms = findField("ITMROM:ROOMS");
+    EXPECT_TRUE(rooms);
+    EXPECT_EQ(rooms.table, TableId::ItemsRooms);
+    EXPECT_EQ(rooms.field, 1);
+    // NOTES is a field of other tables, and ROOMS alone lacks its prefix.
+    for (const char *unknown : {"ITMROM:NOTES", "ROOMS", ""})
+        EXPECT_FALSE(findField(unknown)) << '"' << unknown << '"';
+
+    EXPECT_TRUE(FieldRef::of(TableId::Items, "ITM:NOTES"));
+    EXPECT_THROW(FieldRef::of(TableId::Books, "ITM:NOTES"), std::invalid_argument);
+    EXPECT_THROW(FieldRef::of(TableId::Books, ""), std::invalid_argument);
 }
 
 // The first expectations hold only while no earlier test in this program has set these globals.
@@ -200,6 +235,34 @@
     EXPECT_TRUE(copy.BookTitle.empty());
 }
 
+// Text is cut to its field's width and loses its trailing blanks, but an amount is never cut: one
+// that does not fit is refused and the old amount stays.
+TEST(RecordFields, TextIsCutAndAmountsThatDoNotFitAreRefused)
+{
+    const TableDef &books = tableDef(TableId::Books);
+    const FieldDef &title = books.fields[1];
+    const FieldDef &value = books.fields[4];
+    BooksRecord b;
+    field::setText(title, &b, "Gardening   ");
+    EXPECT_EQ(field::text(title, &b), "Gardening");
+    // The width of 45 counts characters, not bytes: the 45th, two bytes long, is kept whole and
+    // the 46th is dropped.
+    const std::string accented = "\xC3\xA9";
+    field::setText(title, &b, std::string(44, 'x') + accented + accented);
+    EXPECT_EQ(field::text(title, &b), std::string(44, 'x') + accented);
+    field::setText(title, &b, "   ");
+    EXPECT_TRUE(field::text(title, &b).empty());
+
+    const std::int64_t most = valueRange(value).most;
+    EXPECT_TRUE(b.BookValue.setCents(most));
+    EXPECT_FALSE(b.BookValue.setCents(most + 1));
+    EXPECT_FALSE(b.BookValue.setCents(-most - 1));
+    EXPECT_EQ(field::integer(value, &b), most);
+    EXPECT_TRUE(Decimal<4>::parse("-99999.99").has_value());
+    for (const char *refused : {"", "twelve", "100000.00", "-100000.00"})
+        EXPECT_FALSE(Decimal<4>::parse(refused).has_value()) << '"' << refused << '"';
+}
+
 // Both ends of every numeric field's range pass through its record member
 // unchanged, and a decimal's ends are its digits all nines: a range wider
 // than what the record holds would let a value through that comes back as
@@ -213,9 +276,19 @@
         std::vector<unsigned char> record(def.recordSize);
         def.clear(record.data());
         for (const FieldDef &f : def.fields) {
-            if (f.isText()) continue;
             const ValueRange range = valueRange(f);
+            // A text field takes no number, which its range shows as {0, 0}.
+            if (f.isText()) {
+                EXPECT_EQ(range.least, 0) << f.label;
+                EXPECT_EQ(range.most, 0) << f.label;
+                continue;
+            }
             EXPECT_LT(range.least, range.most) << f.label;
+            // The range includes both ends and nothing next to them outside.
+            EXPECT_TRUE(range.holds(range.least)) << f.label;
+            EXPECT_TRUE(range.holds(range.most)) << f.label;
+            EXPECT_FALSE(range.holds(range.least - 1)) << f.label;
+            EXPECT_FALSE(range.holds(range.most + 1)) << f.label;
             for (std::int64_t end : {range.least, range.most}) {
                 field::setInteger(f, record.data(), end);
                 EXPECT_EQ(field::integer(f, record.data()), end) << f.label;
